Impossible values in a dairy mating are accepted without question and spoil the sound ones. An infinite or NaN submission percent ruins the submission totals and the dealing out of every earlier week. A spread week of minus infinity yields only some of the cows, and splitting a group can make up cows.

Such a submission percent should count as 0, also when read from a file. A negative number mated should read as none. A spread with any week that cannot be placed should give no groups. Converting by an infinite herd, or a split that leaves either part without cows, should change nothing.

The numbers of a dairy mating come mostly from farm files, and a damaged file can hold a float that is infinite or NaN, or a negative count. TSubmissionWeek::ReadStream takes the percent as it comes, and TDairyMating::ReadStream does the same with the number mated. From there the values go into running totals, and that is where the harm is done: one bad float in a sum makes the rest of that sum useless.

FillMatingDays shows this most clearly. It walks the submission weeks from the last to the first and adds each day's share to t, which is never reset between weeks. If week index 5 holds NaN, t is NaN for that week and for weeks 4 down to 0 as well. What RoundCount answers for NaN still has to be checked, but no answer can be right, because the amount due is already lost.

With an infinite percent, t stays infinite whatever is subtracted from it. The groups then probably take all their submissions on the last day of the bad week, until the full counter stops the loops. The earlier weeks get nothing, although their percents are sound.

The totals have the same weakness. PctMated adds the weeks and returns std::min(sum, 100.0f). With a NaN sum, std::min compares 100 < NaN, finds it false and returns its first argument, so the caller gets NaN. CumPctByWeek and MaxPct happen to ignore NaN because of the argument order in std::max, but both pass on positive infinity.

I want one rule for a submission week: a value that is not finite counts as 0. A small helper, UsablePct, states it, and the three totals and FillMatingDays all use it. Take the usual weeks of 30, 30, 30, 15, 15, 15, 5 and 5 percent with the last one replaced by NaN. PctMated gives NaN today; with the rule the sum is 140 and the result is 100. For 100 cows, a sound week of 30 percent still adds 100 * 30 / 700, about 4.3 cows a day, whatever the later weeks hold.

I considered an upper limit of 100 percent for a week and decided against it. The weeks may hold numbers of cows until ConvertToPercentages is called, and 250 cows in a week is then a perfectly good value. Large finite values are therefore left as they are, and the rule covers just the values that can't take part in a sum.

Refusing the whole file with an exception is another option. It seems too harsh for one bad percent in a mating, because the farm could then not be opened at all. The program already has a milder precedent: a purchase with an impossible number of adults is read as having none. I follow that, so a percent that is not finite reads as 0 and a negative number mated reads as 0. The bytes consumed from the stream stay the same, so whatever follows in the file is still found in the right place.

Putting a value right during a read goes through the ordinary setter, which would notify a change up the parent chain. A TSuppressScope around the correction keeps that quiet, which is how the TSubmission constructor already fills its weeks. The scope is opened only when there is something to correct, so an ordinary read does no extra work.

Correcting values on reading does not make the checks in the calculations unnecessary. SetPct accepts any float, and undo might bring back a value that was replaced. The calculations therefore apply the rule themselves and do not depend on where a week came from.

ConvertToPercentages already turns away a zero, negative or NaN total, but an infinite one passes Total > 0. A week of 30 then becomes 30 * 100 / infinity, which is 0, and the whole pattern is wiped out silently. An infinite total should leave the weeks alone, like the other unusable totals. With a good total, a week whose quotient is not finite becomes 0.

The spread needs different treatment. Today the check inside the day loop clears the list when !(s < max) holds, which catches NaN and positive infinity but not minus infinity, since that is below any limit. With weeks of 50, minus infinity and 50 for 100 cows, the first week's 50 cows are placed and s is minus infinity from then on, so the caller probably gets half a herd. Skipping just the bad week would give all 100 cows here but hide the damage, so I keep the all-or-nothing outcome that the existing code intends. The shares are checked before any group is made, and this example gives an empty list.

That check looks at each week's daily share on its own, while s also carries the fraction left from the day before. The limit is therefore one below the largest std::int32_t, so that share and fraction together still fit. One side effect is that a negative week can no longer offset a later share that is beyond the limit. Such a spread is damaged anyway, and an empty list is the right answer for it. Ordinary spreads go through the same arithmetic as before, and a herd of 0 still gives no groups.

SplitDay has a gap of the same sort. Its comment says that Keep should be below the group's number, but nothing enforces it. Splitting 10 cows with Keep 12 sets the first group to 12 and leaves 0 behind it, which makes up 2 cows. Keep -3 gives groups of -3 and 13. I let a split happen only when both parts get at least one cow, and otherwise the list stays as it is. FillMatingDays itself is unaffected, since it splits only when due is above 0 and below the group's number.

Tests should pin down a NaN and an infinite week in each total and in FillMatingDays, where the sound weeks must still be dealt out. They should also cover a round trip through a stream with such a percent and with a negative number mated, and a spread with minus infinity in the middle. An infinite total for ConvertToPercentages belongs there too, as do splits with Keep at 0, at the group's number and above it. A split of 10 with Keep 4 must still give 4 and 6.

@@ -16,6 +16,7 @@
 #include "events/mating/MatingRound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,6 +39,32 @@
 // The bytes of the number mated and the spread of files up to 6316.
 constexpr qint64 OldSpreadBytes = 21;
 
+// The largest share of cows that one day of a spread may have. It is one below the largest count,
+// as the fraction of a cow carried from the day before may come on top of it.
+constexpr double MostCowsADay = std::numeric_limits<std::int32_t>::max() - 1.0;
+
+// The value of a submission week as sums may use it. A damaged file can hold a percent that is
+// infinite or NaN, and one of those spoils every later figure of a running total, so it counts as
+// 0. Large values are left alone, because the weeks may hold numbers of cows until
+// ConvertToPercentages() is called.
+float UsablePct(float Value)
+{
+    return std::isfinite(Value) ? Value : 0.0f;
+}
+
+// Whether each day's share of a herd of Number is a count of cows that can be placed. It looks at
+// the weeks one by one, since a running total hides some damage: minus infinity stays below any
+// upper limit.
+bool CanPlaceSpread(const TBirthSpread& Spread, std::int32_t Number)
+{
+    for (int w = 0; w < Spread.Weeks(); ++w) {
+        const double share = double(Spread.PctByWeek(w)) * Number / 700;
+        if (!std::isfinite(share) || share >= MostCowsADay)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Submission weeks
@@ -48,6 +75,12 @@
 {
     FAI.ReadStream(Stream);
     FPct.ReadStream(Stream);
+    // A damaged percent reads as 0, so that it costs only its own week and not the whole file.
+    // Putting it right is part of the read and no change of the farm, hence the scope.
+    if (!std::isfinite(Pct())) {
+        TSuppressScope quiet(*this);
+        SetPct(0);
+    }
 }
 
 void TSubmissionWeek::WriteStream(TStream& Stream)
@@ -65,13 +98,13 @@
     SetToDefaultPattern();
 }
 
-// Negative weeks count as nothing. A Week past the end gives the sum of all weeks, a negative one
-// gives 0.
+// Negative weeks count as nothing, and so do infinite and NaN ones. A Week past the end gives the
+// sum of all weeks, a negative one gives 0.
 float TSubmission::CumPctByWeek(int Week) const
 {
     float sum = 0;
     for (int w = 0; w <= Week && w < Count(); ++w)
-        sum += std::max(0.0f, Weeks(w)->Pct());
+        sum += std::max(0.0f, UsablePct(Weeks(w)->Pct()));
     return sum;
 }
 
@@ -79,28 +112,30 @@
 {
     float largest = 0;
     for (int w = 0; w < Count(); ++w)
-        largest = std::max(largest, Weeks(w)->Pct());
+        largest = std::max(largest, UsablePct(Weeks(w)->Pct()));
     return largest;
 }
 
 // Capped because repeat submissions can take the sum past 100: the default pattern's 145 gives
-// 100.
+// 100. The cap doesn't catch a NaN sum, so damaged weeks must be kept out of it.
 float TSubmission::PctMated() const
 {
     float sum = 0;
     for (int w = 0; w < Count(); ++w)
-        sum += Weeks(w)->Pct();
+        sum += UsablePct(Weeks(w)->Pct());
     return std::min(sum, 100.0f);
 }
 
 void TSubmission::ConvertToPercentages(float Total)
 {
     // Written as a negation so that a NaN total is turned away as well as zero and negative ones.
-    if (!(Total > 0))
-        return;
-    // With a Total of 200, a week holding 30 becomes 30 * 100 / 200 = 15.
+    // An infinite total would wipe out the pattern, as every week divided by it gives 0.
+    if (!(Total > 0) || std::isinf(Total))
+        return;
+    // With a Total of 200, a week holding 30 becomes 30 * 100 / 200 = 15. A week whose result is
+    // not finite becomes 0.
     for (int w = 0; w < Count(); ++w)
-        Weeks(w)->SetPct(Weeks(w)->Pct() * 100 / Total);
+        Weeks(w)->SetPct(UsablePct(Weeks(w)->Pct() * 100 / Total));
 }
 
 void TSubmission::SetToDefaultPattern()
@@ -139,11 +174,15 @@
 
 // The rest is copied before Day is cut down, so it starts from the full number and keeps the
 // submissions given so far. It goes right behind Day: 10 cows with Keep 4 become groups of 4 and
-// 6. Keep should be below the group's number; a Day not in the list changes nothing.
+// 6. Both groups must get at least one cow: keeping 12 of 10 would make up 2 cows, and keeping -3
+// would give groups of -3 and 13. Any other Keep changes nothing, nor does a Day not in the list.
 void TMatingDayList::SplitDay(TMatingDay* Day, std::int32_t Keep)
 {
     const auto at = std::find_if(FDays.begin(), FDays.end(), [Day](const auto& D) { return D.get() == Day; });
+    // The list must be searched first, as Day may be read only when it is in there.
     if (at == FDays.end())
+        return;
+    if (Keep <= 0 || Keep >= Day->Number())
         return;
     auto rest = std::make_unique<TMatingDay>(*Day);
     rest->RemoveCows(Keep);
@@ -196,20 +235,17 @@
 void TDairyMating::FillMatingDays(std::int32_t Number, TMatingDayList& Days)
 {
     Days.Clear();
+    // A damaged spread places none rather than loop for ever. It is checked before the first group
+    // is made, so the caller gets an empty list and not part of one.
+    if (!CanPlaceSpread(FSpread, Number))
+        return;
+
     double s = 0;
     for (int b = 0; b < FSpread.Weeks(); ++b)
         for (int i = 0; i < 7; ++i) {
             // A seventh of the week's share: 70 percent of 100 cows adds 10 a day. What rounding
             // leaves over stays in s for the following days.
             s += double(FSpread.PctByWeek(b)) * Number / 700;
-            // A share beyond any count of cows (a damaged spread) places
-            // none rather than loop for ever.
-            if (!(s < std::numeric_limits<std::int32_t>::max())) {
-                // Groups already placed on earlier days go too, so the caller gets an empty list
-                // and not part of one.
-                Days.Clear();
-                return;
-            }
             for (std::int32_t n = RoundCount(s); n > 0; n = RoundCount(s)) {
                 TMatingDay* day = Days.AddDay();
                 day->SetNumber(n);
@@ -233,8 +269,11 @@
     int full = 0;
     for (int w = FSubmission.Count() - 1; w >= 0 && full <= Days.Count(); --w) {
         const TSubmissionWeek& week = *FSubmission.Weeks(w);
+        // t runs on through all the weeks, so an infinite or NaN percent would spoil every earlier
+        // week as well as its own. Counted as 0, it leaves the others their submissions.
+        const double share = double(Number) * UsablePct(week.Pct()) / 700;
         for (int n = 6; n >= 0 && full <= Days.Count(); --n) {
-            t += double(Number) * week.Pct() / 700;
+            t += share;
             for (std::int32_t due = RoundCount(t); due > 0 && full <= Days.Count(); due = RoundCount(t)) {
                 // Every group has had its turn, so a further round gives the cows another
                 // submission.
@@ -265,6 +304,12 @@
     if (version > 6316) {
         FNumMated.ReadStream(Stream);
         FSpread.ReadStream(Stream);
+        // A negative number mated can only be damage and reads as none. As with a submission
+        // week's percent, putting it right is no change of the farm.
+        if (NumMated() < 0) {
+            TSuppressScope quiet(*this);
+            SetNumMated(0);
+        }
     } else {
         // These old files' number and spread are passed over, not converted, but their bytes must
         // be skipped to leave the stream at the right place.
